The body of `run()` does too much by itself. Between its ordering decisions it spells out how the numbered backup is saved, how the work's name is put together, how the text for the spelling check is built, and how the report's lines and its closing part are gathered. The order of the steps matters because they share the program state, and these details hide it. Please restructure `run()` so that those five pieces stand apart and the sequence is easy to follow. Reports, files, dialogs and their order must stay exactly as they are.

The comment at the top of the namespace already states the main difficulty. Much of the correction passes through the shared program state, so several values must be read before a later step clears them. Anyone changing `run()` therefore has to see the sequence of steps, and at present that sequence is interrupted by long stretches of detail that have no bearing on it.

Five stretches stand out. One picks the backup number, makes the path, saves the file and warns on failure. One fills a `WorkNameInput` field by field. One joins the header and the work's lines into a byte array for the scratch text. One collects the report rows and the evaluation block. The last fills a `ReportInput` for `appendReportEnd()`. Each has a clear input and a clear result, so each can be a function of its own.

The natural form would be private member functions, but those would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace fit better. The file already keeps small helpers such as `fileTime` and `folderOf` there, and a free function has to name what it uses in its parameter list. That is useful here, because a reader can see from the call which part of the state is involved.

I considered going the other way and copying all the shared state into one snapshot at the start of the run. That would make the order matter less, but it would also change when values are read, and some of them are set during the run itself. The backup number is the plainest case, since it is settled in the middle of the preparation and used later for the work's name. A snapshot taken too early would hold the old number. So the helpers read the state when they are called, and the calls stay exactly where the code stands today.

The backup helper, `saveNumberedBackup`, takes the editor and the state, because it both reads and writes `correctionRuns`. It must store the new number before the path is made, and it does so in the same order as now. Suppose the monogram is WW, the last run number is 2 and the folder already holds a backup numbered 4. Going by the description of `nextBackupNumber`, the next number is 5, and the path ends in WW_5.rtf. That result is the same under the present lines and the new ones.

When the save fails, the present code shows a warning that names the folder and carries on, with `backupPath` still set. The helper has to keep both halves of that. It shows the same warning and returns the path whether or not the file was written. Returning an empty path on failure would look tidy, but it would change the value that the rest of the run works with.

One small thing goes away in that step. The present code passes a local `error` string to `saveWorkFile` and never reads it, since the message is built from the folder alone. The competition copy is already saved by the same function without that argument, so the helper calls it in the short form. The user sees no difference.

The name helper, `workNameOf`, takes the state and the `storedWork` flag and returns what `reportWorkName` gives. It has to be called after the backup number is settled, because a typed work's name is made from `correctionRuns`. Its call therefore stays among the other assignments to `request`. I want its comment to state this dependency, because the function now sits far from the place where the number is set.

The spelling text helper, `spellingTextOf`, only builds bytes. The condition around it, the writing of the file and the error message stay in `run()`, because a failed write ends the run, and an early return should be visible there. The rule worth keeping in mind is the start index. With a header, the loop over the work begins at line 2, and without one it begins at line 1. A header of 4 lines and a work of 10 lines give 4 + 9 = 13 lines, and an empty header with the same work gives 10. Both figures hold before and after.

For the report I want two functions and not one. The count stored in `gradeRow` must be taken after the rows and the evaluation block are in place but before the closing part is appended. With 50 rows and 8 evaluation lines it is 58. If one function built the whole list, it would also have to hand that count back. With `gradedLinesOf` returning the first part and `appendReportEnd()` called afterwards, the count stays between the two calls, and its comment remains true as written.

The closing part, `reportEndOf`, needs the names of the computer and the user, and these come from the public `computerName` and `userName` functions of the runner. I pass the runner itself instead of two ready strings. Otherwise `run()` would have to fetch the names first, or repeat the check for teacher mode. Today the two functions are called only when `teacherMode` is false, and inside the helper the same condition guards them.

That helper has two `bool` parameters side by side, `timedCopy` and `withKeys`, and the compiler would not notice if they were swapped. A small struct would prevent that, but with a single caller it seems more than is needed, provided that the variables passed carry the same names as the parameters. Both values are still worked out in `run()`. The `timedCopy` value in particular must be captured before the stopwatch flag is cleared, so I would not move that reading into the helper.

The comment at the top also needs a few words. It says that the order of steps in `run()` matters, and this stays true. A reader who now meets several helpers above the class should also learn that they read the state at the moment of the call, and that none of them decides when it runs. Without that remark, someone could move a call and assume that it is independent of its neighbours.

Since nothing should change for the user, the existing checks on reports and saved files are the main safeguard. If I sharpen any of them, I would pin the places where a slip is easiest. A failed backup still gives its one warning and the report still appears. A repeated typed work gets the new number in its name. The spelling text has 13 lines for the example above. A teacher's report asks for neither the computer's nor the user's name.

@@ -59,7 +59,9 @@
 // saves and rereads a typed work, gathers the lines and settings into a request, has
 // correctTexts() compare them, then shows, records and files the result. Much of this passes
 // through the shared program state, so the order of steps in run() matters: several values must be
-// read before a later step clears them. The m_last members keep figures of the last report for
+// read before a later step clears them. Free functions in this namespace each put together one
+// part of the run. They read the state when they are called, so the order is still set in run()
+// alone. The m_last members keep figures of the last report for
 // adjustFromRightClick(), which changes an error count in place and rewrites the totals. Failed
 // saves are told in dialogs.
 const QString kCompetitionMark = QStringLiteral("Verseny-");
@@ -88,9 +90,59 @@
     BusyCursor m_cursor;
 };
 
+// The report down to its grade: the compared rows, then the evaluation block.
+std::vector<std::string> gradedLinesOf(const CorrectionOutcome &outcome)
+{
+    std::vector<std::string> lines;
+    // Some room is left for the report's end, which the caller appends.
+    lines.reserve(outcome.rows.size() + 40);
+    for (const ReportRow &row : outcome.rows) {
+        lines.push_back(row.text);
+    }
+    lines.insert(lines.end(), outcome.evaluationBlock.begin(), outcome.evaluationBlock.end());
+    return lines;
+}
+
+// What appendReportEnd() needs for the rows after the grade. The caller works out timedCopy and
+// withKeys, since the state they come from may be cleared by now.
+ReportInput reportEndOf(const CorrectionRunner &runner,
+                        const ProgramState &state,
+                        const std::vector<MinuteRecord> &minutes,
+                        bool timedCopy,
+                        bool withKeys)
+{
+    ReportInput end;
+    end.evaluation.timedCopy = timedCopy;
+    end.evaluation.stopwatchMinutes = state.preferences.stopwatchMinutes;
+    end.evaluation.withCorrectionKeys = withKeys;
+    end.minutes = minutes;
+    end.teacherMode = state.session.teacherMode;
+    // The names of the computer and the user go into a student's report only.
+    if (!state.session.teacherMode) {
+        end.computerName = toCp1250(runner.computerName());
+        end.userName = toCp1250(runner.userName());
+    }
+    return end;
+}
+
 std::string fileTime(const QString &path)
 {
     return dateTimeText(QFileInfo(path).lastModified());
+}
+
+// The work's name as the report gives it. A typed work is named after its numbered backup, so the
+// backup's number must be settled before the call.
+std::string workNameOf(const ProgramState &state, bool storedWork)
+{
+    WorkNameInput name;
+    name.typedWork = !storedWork;
+    name.backupName =
+        toCp1250(typedWorkName(state.session.monogram, state.correction.correctionRuns));
+    name.workPath = toCp1250(QDir::toNativeSeparators(state.files.workPath));
+    name.dataRoot = toCp1250(QDir::toNativeSeparators(state.folders.dataFolder));
+    name.seriesMode = state.etalon.seriesMode;
+    name.exerciseId = toCp1250(state.etalon.exerciseId);
+    return reportWorkName(name);
 }
 
 // The editor's lines (paragraphs) as code page 1250 strings.
@@ -103,9 +155,46 @@
     return lines;
 }
 
+// The text left for the spelling check: the header's lines, then the work's, each ending in CR LF.
+QByteArray spellingTextOf(const QStringList &header, const CorrectionTables &tables)
+{
+    QByteArray text;
+    for (const QString &line : header) {
+        text += toCp1250Bytes(line) + "\r\n";
+    }
+    // When there is a header, it takes the place of the work's first line. A header of 4 lines
+    // and a work of 10 give 4 + 9 = 13 lines.
+    for (int i = header.isEmpty() ? 1 : 2; i <= tables.work.count(); ++i) {
+        text += QByteArray::fromStdString(std::string(tables.work.line(i))) + "\r\n";
+    }
+    return text;
+}
+
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
+// Saves the work under the next backup number and returns the backup's path, also when the saving
+// failed. The number stays in the state, since it goes into the work's name in the report too.
+QString saveNumberedBackup(RichEditor &editor, ProgramState &state)
+{
+    // The number must be settled before the path is made from it.
+    state.correction.correctionRuns = nextBackupNumber(state.folders.privateWorkFolder,
+                                                       state.session.monogram,
+                                                       state.correction.correctionRuns);
+    const QString path = numberedBackupPath(state.folders.privateWorkFolder,
+                                            state.session.monogram,
+                                            state.correction.correctionRuns);
+    if (!saveWorkFile(editor, path)) {
+        // The scratch copy holds the work; the missing backup is told, not fatal.
+        state.dialogs->message(
+            MessageKind::Warning,
+            MessageButtons::Ok,
+            QStringLiteral(u"\r\nEredménytelen mentés az alábbi mappába:\r\n\r\n")
+                + folderOf(path));
+    }
+    return path;
 }
 
 } // namespace
@@ -421,23 +510,7 @@
         if (!saveScratchWithRetry()) {
             return;
         }
-        // The number must be settled before the path is made from it. It also goes into the work's
-        // name in the report.
-        m_state.correction.correctionRuns = nextBackupNumber(m_state.folders.privateWorkFolder,
-                                                             m_state.session.monogram,
-                                                             m_state.correction.correctionRuns);
-        backupPath = numberedBackupPath(m_state.folders.privateWorkFolder,
-                                        m_state.session.monogram,
-                                        m_state.correction.correctionRuns);
-        QString error;
-        if (!saveWorkFile(editor, backupPath, &error)) {
-            // The scratch copy holds the work; the missing backup is told, not fatal.
-            m_state.dialogs->message(
-                MessageKind::Warning,
-                MessageButtons::Ok,
-                QStringLiteral(u"\r\nEredménytelen mentés az alábbi mappába:\r\n\r\n")
-                    + folderOf(backupPath));
-        }
+        backupPath = saveNumberedBackup(editor, m_state);
         // Keeps how this text was typed, so that the grading below uses that setting.
         m_state.work.gradedWithCorrectionKeys = m_state.typing.correctionKeys;
         editor.setModified(false);
@@ -504,15 +577,7 @@
     request.keptLines = m_state.typing.keptTextLine;
     // Whole milliseconds become seconds with a fraction: 330500 gives 330.5.
     request.typingSeconds = static_cast<double>(m_state.stopwatch.typingDurationMs) / 1000.0;
-    WorkNameInput name;
-    name.typedWork = !storedWork;
-    name.backupName =
-        toCp1250(typedWorkName(m_state.session.monogram, m_state.correction.correctionRuns));
-    name.workPath = toCp1250(QDir::toNativeSeparators(m_state.files.workPath));
-    name.dataRoot = toCp1250(QDir::toNativeSeparators(m_state.folders.dataFolder));
-    name.seriesMode = m_state.etalon.seriesMode;
-    name.exerciseId = toCp1250(m_state.etalon.exerciseId);
-    request.workName = reportWorkName(name);
+    request.workName = workNameOf(m_state, storedWork);
     request.etalonPath = toCp1250(QDir::toNativeSeparators(m_state.files.etalonPath));
     // A typed work has no saving time of its own to show, so the field stays empty.
     request.workSavedAt = storedWork ? fileTime(m_state.files.workPath) : std::string();
@@ -553,16 +618,7 @@
 
     // An internet text leaves its lines in the scratch text, for the spelling check.
     if (m_state.internet.internetTextInUse && !m_state.files.scratchText.isEmpty()) {
-        QByteArray text;
-        const QStringList &header = m_form.fejlecMemo();
-        for (const QString &line : header) {
-            text += toCp1250Bytes(line) + "\r\n";
-        }
-        // When there is a header, it takes the place of the work's first line. A header of 4 lines
-        // and a work of 10 give 4 + 9 = 13 lines.
-        for (int i = header.isEmpty() ? 1 : 2; i <= work.work.count(); ++i) {
-            text += QByteArray::fromStdString(std::string(work.work.line(i))) + "\r\n";
-        }
+        const QByteArray text = spellingTextOf(m_form.fejlecMemo(), work);
         if (!writeFileAtomically(m_state.files.scratchText, text)) {
             m_state.dialogs->message(MessageKind::Error,
                                      MessageButtons::Ok,
@@ -594,27 +650,11 @@
         return;
     }
 
-    std::vector<std::string> lines;
-    lines.reserve(outcome.rows.size() + 40);
-    for (const ReportRow &row : outcome.rows) {
-        lines.push_back(row.text);
-    }
-    lines.insert(lines.end(), outcome.evaluationBlock.begin(), outcome.evaluationBlock.end());
+    std::vector<std::string> lines = gradedLinesOf(outcome);
     // Counted before the report's end is added: 50 rows and 8 evaluation lines give 58. The form
     // gets this number as the place where the minutes begin.
     const int gradeRow = static_cast<int>(lines.size());
-    ReportInput end;
-    end.evaluation.timedCopy = timedCopy;
-    end.evaluation.stopwatchMinutes = m_state.preferences.stopwatchMinutes;
-    end.evaluation.withCorrectionKeys = withKeys;
-    end.minutes = minutes;
-    end.teacherMode = m_state.session.teacherMode;
-    // The names of the computer and the user go into a student's report only.
-    if (!m_state.session.teacherMode) {
-        end.computerName = toCp1250(computerName());
-        end.userName = toCp1250(userName());
-    }
-    appendReportEnd(lines, end);
+    appendReportEnd(lines, reportEndOf(*this, m_state, minutes, timedCopy, withKeys));
 
     const QString workName = fromCp1250(request.workName);
     showReport(outcome, lines, workName);
